When Qt cannot create the style that a theme needs, switching to dark or back to light leaves the current style in place and sets the palette anyway, without any message. The window then looks half-changed and nobody can tell why. A warning should name the style that could not be created, the theme it was for, the style that stays and the styles available. Successful switches should stay silent.

Both branches of `apply_theme` depend on `QStyleFactory::create`, which returns null for a name it does not know, and neither branch reports that. The dark branch passes the result for "Fusion" straight to `QApplication::setStyle` without checking it, so a failure depends on how Qt treats a null style. The light branch does check the pointer, but on null it simply goes on to the palette. In both cases the user gets new colours on a style that was not meant to carry them, and the program leaves no trace of the reason.

The two branches do the same work: compare the current name with the wanted one, create the style, install it. I therefore put that into one helper, `switch_style`, next to `starting_look`, and let it handle the failure once. Two separate warnings inside `apply_theme` would also work, but they would keep the duplicated comparison and the different null handling. Returning a failure to the caller is the other option. However, the main window calls `apply_theme` as a plain statement with the theme from its settings, and a missing style is no reason to stop it. A warning through `qWarning` suits a cosmetic problem that the program survives.

Suppose the application started with "windowsvista", now runs "fusion", and the factory cannot create the old style. Today the light branch finds the names different, gets null, and moves on to the palette silently. With the helper, the style and palette come out the same, but the warning says that the style "windowsvista" cannot be created for the light theme, so "fusion" stays, and it ends with the names from `QStyleFactory::keys()`. That list helps to distinguish a missing style plugin from a name that the factory never offers. If instead the current style is "fusion" and the dark theme asks for "Fusion", the case-insensitive comparison gives 0 and the helper returns without creating or reporting anything, so repeated calls stay quiet.

A starting style may have an empty name, for example a custom style that never registered one. The warning then shows an empty quoted string, which is itself the explanation. The name of the current style is read before `setStyle`, because the comparison needs it and so does the warning, which is given only when `setStyle` is not called; the helper holds it as a `QString`, so no pointer to the old style is kept. I leave the palette step alone: the dark palette is still set after a failed switch, since withholding it would be a different decision about what the user sees.

A test should install a style whose name the factory does not know before the first `apply_theme` call, switch to dark and then to light, and expect one warning containing both the missing name and the name of the style that stays. It probably needs its own process, because the starting look is recorded only once. A second check should switch to dark twice where Fusion is available and expect no warning.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDebug>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
@@ -33,6 +34,23 @@
         return l;
     }();
     return look;
+}
+
+// Makes the style called `name` the application's own, unless the current one already has that
+// name. When Qt cannot create it, the current style stays and a warning says so; `look` is the
+// word for the theme in that warning.
+void switch_style(const QString& name, const char* look) {
+    const QString current = QApplication::style()->name();
+    if (current.compare(name, Qt::CaseInsensitive) == 0) return;
+    // create() returns null for a name it does not know.
+    if (QStyle* style = QStyleFactory::create(name)) {
+        QApplication::setStyle(style);
+        return;
+    }
+    // The available names help to tell a missing style plugin from a name Qt never offers.
+    qWarning().nospace() << "Cannot create the style " << name << " for the " << look
+                         << " theme, so " << current
+                         << " stays; available styles: " << QStyleFactory::keys();
 }
 
 }  // namespace
@@ -104,18 +122,12 @@
     // branch later restores.
     const StartingLook& start = starting_look();
     if (is_dark(theme, desktop_dark)) {
-        // compare() returns 0 for equal names, so the condition is true when the style is
-        // something other than Fusion.
-        if (QApplication::style()->name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive))
-            QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        switch_style(QStringLiteral("Fusion"), "dark");
         QApplication::setPalette(dark_palette());
         return;
     }
-    if (QApplication::style()->name().compare(start.style_name, Qt::CaseInsensitive)) {
-        // create() returns null for a name it does not know; the current style then stays, and
-        // only the palette below changes.
-        if (QStyle* style = QStyleFactory::create(start.style_name)) QApplication::setStyle(style);
-    }
+    // If the starting style cannot be created again, only the palette below changes.
+    switch_style(start.style_name, "light");
     // A dark desktop's palette would come back with the style: the light
     // look takes the style's own.
     QApplication::setPalette(is_dark_colour(start.palette.color(QPalette::Window))
